exportedSymbol pays no attention to symbol versions. When a module exports several versions of one name, a plain lookup returns whichever entry the hash chain reaches first. That can be an old compatibility version, so the crash reporter may work with the wrong address.

A plain name should resolve to its default version. If the name has only non-default versions, it should still resolve as it does today. Callers should also be able to ask for a particular version as name@VERSION, and get no result if the module does not define it. Modules without version definitions must keep resolving as before.

Both hash searches stop at the first candidate that defines accepts. That function checks that the symbol is defined, that its type is a function or a data object, that its binding is global or weak, and that the name is equal. All of this describes one symbol table entry in isolation, and none of it says which version of the name the entry belongs to.

ELF allows a module to export the same name more than once, with an older version kept for programs that were linked long ago and a default version for everybody else. Both entries carry the same plain name in the string table, so they have the same hash and land in the same bucket. With the present condition the order within the chain decides which one is returned, and that order means nothing to a caller.

Take a module with load bias 0x7f0000000000 that exports open_log twice. Index 12 has version V1, is marked as non-default and has the value 0x1100, while index 13 has the default version V2 and the value 0x1200. Today the GNU search accepts index 12 and exportedSymbol returns 0x7f0000001100, which is the compatibility entry. The default entry one step further along the chain is not examined.

The information that separates the two entries is in the dynamic section, but tablesOf reads only the symbol, string and hash tables. DT_VERSYM gives an array that runs parallel to the symbol table, with one 16-bit value per symbol. The low 15 bits are the version index, and the bit 0x8000 marks an entry that is not the default. DT_VERDEF gives the records that connect a version name to its index.

I read both tags through the same dynamicAddress call as the other tables. This matters because a loader may relocate some of these entries and leave others as offsets, and that helper already accepts either form. If a tag is absent its pointer stays null, as with the other tables, and I use that null to recognise a module without versions.

For a plain name, a yes or no answer from the candidate check is no longer enough. A non-default entry is acceptable, but only if nothing better follows. So matchOf has three outcomes: no match, a hidden match and an exact match. Each search returns an exact match at once, remembers the first hidden one, and returns that one when the chain ends.

I considered simply rejecting hidden entries inside defines, which would be shorter. However, a name that exists only in non-default versions resolves today, and it would then stop resolving. The crash reporter calls this function with a name and a load bias in its event dispatch, so losing a result there is worse than returning a compatibility entry. The fallback keeps the first one in the chain, which is the entry the present search returns.

Preferring the default version leaves no way to reach the older entry when that is the one a caller needs. The signature takes only a bias and a name, and I want to leave it alone, so the version goes into the name as name@VERSION, the usual notation for a versioned symbol. In the example, "open_log@V1" finds nothing today, because the whole text is hashed and compared. With the change V1 resolves to its index, say 2. The entry 0x8002 at index 12 becomes 2 once the hidden bit is masked off, and the result is 0x7f0000001100.

For the same module, plain "open_log" now passes index 12 as a hidden match and goes on to index 13, whose version entry is 3 without the hidden bit. That is an exact match, so the result becomes 0x7f0000001200. If the chain held the two entries in the opposite order, the search would return the default entry straight away, as it does now.

The hash has to cover the symbol name alone, because the linker computes it without the version. That is why the request is split before either search runs, and why the searches take a Wanted holding the bare name and an optional version index. I use std::string_view for the name so that the part before the '@' needs neither a copy nor an allocation. Code that probably runs in a failing process should not depend on the heap.

The version definitions form a linked list in which vd_next is a byte offset and zero ends the list. The first auxiliary record of a definition names the version itself, and further records name its parents, so I compare only the first. I skip the definition flagged VER_FLG_BASE, because its name is that of the module and not a version a caller could sensibly request. A version that is not in the list makes the lookup return std::nullopt before any hash search starts.

A module without a version table or without version definitions needs care. There I do not split the request, so a symbol whose name really contains an '@' is hashed and compared as a whole, as today. In a module that does define versions, the '@' always separates name from version, so such a literal name is no longer found there. I accept this because the text would otherwise be ambiguous. A request that ends in a bare '@' asks for an empty version name, which should match no definition.

An executable may have a version table only because its imports are versioned. Its own exports then normally carry the global index 1 without the hidden bit, so they count as exact matches and resolve as before. When there is no version table at all, matchOf returns an exact match for everything that defines accepts, and the first accepted candidate still wins in both searches.

A test should load a small library, built with a version script, that exports one name in an old and a default version. It should check that the plain name gives the default address and that name@VERSION gives each of the two. It should also pin down that an unknown version gives no result, and that a name with only a non-default version still resolves. Building the library once with each hash style would cover both searches, and a library without versions would confirm that ordinary lookups keep their results.

@@ -2,14 +2,17 @@
  * Looks up a symbol by name in one loaded module's dynamic symbol table without using the dynamic
  * loader's own lookup. exportedSymbol walks the loaded modules with dl_iterate_phdr until one has
  * the requested load bias. tablesOf then reads that module's dynamic section for its symbol,
- * string and hash tables. The GNU hash table is searched when present, otherwise the SysV one,
- * with defines deciding whether a candidate entry matches. The result is the bias plus the
+ * string, hash and version tables. wantedSymbol splits a request such as name@VERSION into the
+ * name and the version's index. The GNU hash table is searched when present, otherwise the SysV
+ * one, with matchOf deciding how well a candidate entry fits. A name without a version gets its
+ * default version, or the first other one if it has no default. The result is the bias plus the
  * symbol's value.
  */
 #include "src/crashreport/report/modules/exported_symbol.h"
 
 #include <cstring>
 #include <link.h>
+#include <string_view>
 
 namespace crashnote::report {
 
@@ -20,6 +23,8 @@
   const char *strings = nullptr;
   const std::uint32_t *gnuHash = nullptr;
   const std::uint32_t *sysvHash = nullptr;
+  const ElfW(Versym) *versions = nullptr;
+  const char *versionDefinitions = nullptr;
 };
 
 struct Search {
@@ -48,22 +53,68 @@
       if (d->d_tag == DT_STRTAB) tables.strings = static_cast<const char *>(at);
       if (d->d_tag == DT_GNU_HASH) tables.gnuHash = static_cast<const std::uint32_t *>(at);
       if (d->d_tag == DT_HASH) tables.sysvHash = static_cast<const std::uint32_t *>(at);
+      if (d->d_tag == DT_VERSYM) tables.versions = static_cast<const ElfW(Versym) *>(at);
+      if (d->d_tag == DT_VERDEF) tables.versionDefinitions = static_cast<const char *>(at);
     }
   }
   return tables;
 }
 
-bool defines(const DynamicTables &tables, std::uint32_t index, const char *name) {
+// Set in a symbol's version entry when that version is not the default one of its name.
+constexpr std::uint32_t kHiddenVersion = 0x8000;
+
+// Hidden is a non-default version found for a request that names no version.
+enum class Match { None, Hidden, Exact };
+
+struct Wanted {
+  std::string_view name;
+  std::optional<std::uint32_t> version;
+};
+
+// Only called for a module that has version definitions.
+std::optional<std::uint32_t> versionIndex(const DynamicTables &tables, const char *version) {
+  const char *at = tables.versionDefinitions;
+  for (;;) {
+    const auto *definition = reinterpret_cast<const ElfW(Verdef) *>(at);
+    // The first auxiliary record names the version itself, later ones its parents. The base
+    // definition names the module and is no version of a symbol.
+    const auto *own = reinterpret_cast<const ElfW(Verdaux) *>(at + definition->vd_aux);
+    if (!(definition->vd_flags & VER_FLG_BASE) && std::strcmp(tables.strings + own->vda_name, version) == 0)
+      return definition->vd_ndx;
+    if (definition->vd_next == 0) return std::nullopt;
+    at += definition->vd_next;
+  }
+}
+
+// In a module that defines no versions, an '@' is an ordinary part of the name.
+std::optional<Wanted> wantedSymbol(const DynamicTables &tables, const char *request) {
+  const char *at = std::strchr(request, '@');
+  if (!at || !tables.versions || !tables.versionDefinitions) return Wanted{request, std::nullopt};
+  const std::optional<std::uint32_t> version = versionIndex(tables, at + 1);
+  if (!version) return std::nullopt;
+  return Wanted{std::string_view(request, static_cast<std::size_t>(at - request)), version};
+}
+
+bool defines(const DynamicTables &tables, std::uint32_t index, std::string_view name) {
   const ElfW(Sym) &symbol = tables.symbols[index];
   const unsigned type = ELF64_ST_TYPE(symbol.st_info);
   const unsigned binding = ELF64_ST_BIND(symbol.st_info);
   // Only defined functions and data objects with global or weak binding count, so an imported
   // reference of the same name is skipped.
   return symbol.st_shndx != SHN_UNDEF && (type == STT_FUNC || type == STT_OBJECT) &&
-         (binding == STB_GLOBAL || binding == STB_WEAK) && std::strcmp(tables.strings + symbol.st_name, name) == 0;
+         (binding == STB_GLOBAL || binding == STB_WEAK) && name == tables.strings + symbol.st_name;
 }
 
-std::optional<std::uint32_t> findWithGnuHash(const DynamicTables &tables, const char *name) {
+Match matchOf(const DynamicTables &tables, std::uint32_t index, const Wanted &wanted) {
+  if (!defines(tables, index, wanted.name)) return Match::None;
+  if (!tables.versions) return Match::Exact;
+  // The version table runs parallel to the symbol table.
+  const std::uint32_t version = tables.versions[index];
+  if (wanted.version) return (version & ~kHiddenVersion) == *wanted.version ? Match::Exact : Match::None;
+  return (version & kHiddenVersion) ? Match::Hidden : Match::Exact;
+}
+
+std::optional<std::uint32_t> findWithGnuHash(const DynamicTables &tables, const Wanted &wanted) {
   const std::uint32_t *h = tables.gnuHash;
   const std::uint32_t buckets = h[0], firstSymbol = h[1], bloomWords = h[2];
   if (buckets == 0) return std::nullopt;
@@ -72,7 +123,8 @@
   const auto *bucket = h + 4 + bloomWords * (sizeof(ElfW(Addr)) / 4);
   const std::uint32_t *chain = bucket + buckets;
   std::uint32_t hash = 5381;
-  for (const char *c = name; *c; ++c) hash = hash * 33 + static_cast<unsigned char>(*c);
+  for (const char c : wanted.name) hash = hash * 33 + static_cast<unsigned char>(c);
+  std::optional<std::uint32_t> hidden;
   std::uint32_t index = bucket[hash % buckets];
   // Symbols below firstSymbol are not in the hash table, so a bucket value under it marks an empty
   // bucket.
@@ -81,26 +133,34 @@
     const std::uint32_t chained = chain[index - firstSymbol];
     // Each chain word holds a symbol's hash with bit 0 marking the bucket's last entry, so both
     // hashes are compared with that bit set.
-    if ((chained | 1) == (hash | 1) && defines(tables, index, name)) return index;
-    if (chained & 1) return std::nullopt;
+    if ((chained | 1) == (hash | 1)) {
+      const Match match = matchOf(tables, index, wanted);
+      if (match == Match::Exact) return index;
+      if (match == Match::Hidden && !hidden) hidden = index;
+    }
+    if (chained & 1) return hidden;
   }
 }
 
-std::optional<std::uint32_t> findWithSysvHash(const DynamicTables &tables, const char *name) {
+std::optional<std::uint32_t> findWithSysvHash(const DynamicTables &tables, const Wanted &wanted) {
   const std::uint32_t *h = tables.sysvHash;
   const std::uint32_t buckets = h[0];
   if (buckets == 0) return std::nullopt;
   const std::uint32_t *bucket = h + 2;
   const std::uint32_t *chain = bucket + buckets;
   std::uint32_t hash = 0;
-  for (const char *c = name; *c; ++c) {
-    hash = (hash << 4) + static_cast<unsigned char>(*c);
+  for (const char c : wanted.name) {
+    hash = (hash << 4) + static_cast<unsigned char>(c);
     hash = (hash ^ ((hash & 0xF0000000u) >> 24)) & 0x0FFFFFFFu;
   }
+  std::optional<std::uint32_t> hidden;
   // A chain index of 0 ends the bucket's list.
-  for (std::uint32_t index = bucket[hash % buckets]; index != 0; index = chain[index])
-    if (defines(tables, index, name)) return index;
-  return std::nullopt;
+  for (std::uint32_t index = bucket[hash % buckets]; index != 0; index = chain[index]) {
+    const Match match = matchOf(tables, index, wanted);
+    if (match == Match::Exact) return index;
+    if (match == Match::Hidden && !hidden) hidden = index;
+  }
+  return hidden;
 }
 
 }  // namespace
@@ -120,8 +180,10 @@
       &search);
   const DynamicTables &tables = search.tables;
   if (!search.found || !tables.symbols || !tables.strings) return std::nullopt;
-  std::optional<std::uint32_t> index = tables.gnuHash    ? findWithGnuHash(tables, name)
-                                       : tables.sysvHash ? findWithSysvHash(tables, name)
+  const std::optional<Wanted> wanted = wantedSymbol(tables, name);
+  if (!wanted) return std::nullopt;
+  std::optional<std::uint32_t> index = tables.gnuHash    ? findWithGnuHash(tables, *wanted)
+                                       : tables.sysvHash ? findWithSysvHash(tables, *wanted)
                                                          : std::nullopt;
   if (!index) return std::nullopt;
   return loadBias + tables.symbols[*index].st_value;
